The explore chart loses sight of the selection. When several searches are selected and the pointer is on none, no dot is marked. When the pointer is on another dot, a selected search looks like any unselected one. The selection is what the user acts on, so it has to stay readable. Each selected search that has a dot should carry its own visible mark, also while highlighted. It should be opaque and lie above unselected dots. Assistive technology should hear the selected searches that have a dot, five by name and the rest as a count.

The chart knows the whole selection, because `setSelection` stores the full set in `m_selection`, but painting uses it for one thing only. It goes into `ExploreChartMath::highlighted` together with `m_hovered`, and what comes back is at most one search text. That function gives the hovered search, else the one selected search, else none. Everything the loop draws afterwards depends on that single `lit` value.

This gives two bad cases. With two or more searches selected and no hover, `lit` is empty, so each dot goes through the ordinary branch and the chart shows nothing of the selection. With one search selected and the pointer on another, `lit` is the hovered search, so the selected one falls back to a small green or translucent neutral dot.

Take "habit tracker" and "water log" as selected, both with scores, and no hovered search. Under the present lines `lit` is empty, `litLine` stays empty, and the function returns before the accent dot. Both dots have the radius sqrt(44) / 2, about 3.3 pixels, and look like their unselected neighbours. Under the new lines both land in the selected group, and each gets an accent ring whose radius is about 5.3 pixels, round a dot of the same size as before.

I could make `highlighted` return several searches, but it answers a different question, namely which single search the large dot and the tooltip belong to. Several tooltips would cover each other and the dots. Selection and highlight are two separate facts about a search, so I want two separate marks and leave that function's answer as it is.

For the mark I choose a ring rather than an accent fill. The fill already carries meaning: green says that a search is popular and easy, neutral says that it is not. Painting selected dots in the accent colour would hide that just for the searches the user cares about. It would also make a selected dot differ from the hovered one by size alone. A ring leaves the fill readable and can go round the large accent dot as well.

So the rule becomes that a selected search with a dot has a ring, whether or not it is highlighted. A single selected search without hover therefore also gets a ring round its large dot, which is a small change in look. I accept it, because otherwise the ring would disappear when the pointer leaves and come back when it moves to another dot, and hovering a selected search would not tell that it is selected.

The painting order matters too. Today the loop draws ordinary dots in line order and holds back just the highlighted one, so a selected dot can be covered by a later neighbour. I sort the plotted lines into three groups first: ordinary, selected and highlighted. They are painted in that order. The sorting keeps the existing treatment of equal texts, where the first line with the highlighted text is kept and later ones are not drawn.

Within the selected group I draw all the rings before all the dots. Two selected searches can sit a few pixels apart, and a ring drawn after a neighbour's dot would cut across it. I also drop the 0.55 alpha for a selected neutral dot, since it now lies on top of others and their colours would show through. Unselected neutral dots keep that alpha, and green ones are opaque in both states.

The ring has to fit the widget. The highlighted dot has the radius sqrt(110) / 2, about 5.24 pixels. With 2 pixels to the middle of the ring's line and half of its 1.5 pixel width, the outer edge is about 7.99 pixels from the centre. The plot starts 8 pixels below the widget's top, so the ring of a dot on the upper edge just fits. A larger gap would be clipped there, so I record this dependence beside the margins in `plotRect`. The margins themselves stay, because hit testing uses the same rectangle.

Painter state needs some care, because the tooltip is painted right after the highlighted dot. At present it starts with no pen and an accent brush. I paint the ring before its dot, and the dot helper sets `Qt::NoPen` and its own brush, so `paintChartTooltip` gets the same pen and brush as today.

The rings mean nothing to someone who uses a screen reader. The accessible name already comes from `ExploreChartMath::accessibleText`, which takes only the lines, so I put the selection into the accessible description. Both `setLines` and `setSelection` have to refresh it: a selected search may gain or lose its dot when the lines change, and the selection may change while the lines stay.

The description lists names in line order, because iterating over a `QSet` gives no dependable order and the text could differ between runs. It names at most five searches and counts the rest. Seven selected searches with dots, called a to g in line order, give "Selected: a, b, c, d, e and 2 more". Two give "Selected: a, b", and an empty selection gives an empty description. Today the chart sets no description at either of these places.

Some edge cases remain as they are or follow from the rule. A selected search without both scores is not among the plotted lines, so it gets neither ring nor mention; the new text claims only searches that have a dot. Two selected searches with the same scores share one place and so appear as one ring, but the description still names both. If the highlighted search has no dot, the function still returns before the tooltip, by which time the rings of the other selected searches are already painted.

A test should set two scored lines as selected, render the chart, and look for the accent colour about 5.3 pixels from each dot's centre, then hover a third search and check that both rings are still there. Another should select a green and a neutral search and check that the dots' centres keep their own hues, with the neutral one opaque. For the description, it is enough to check none, two and seven selected searches, and a change of lines that takes away the scores of a selected one.

@@ -1,6 +1,7 @@
 /*
  * Draws an exploration's searches as dots, difficulty across and popularity up, inside a titled
  * card. The card's setState passes lines and selection to the chart and chooses the header text.
+ * Each selected search that has a dot wears a ring, whichever search the pointer is on.
  * The chart paints from its stored lines, selection and hovered search, and mouse events find the
  * nearest search within the same plot rectangle the painting uses. A click travels out as picked,
  * which the card forwards; the new selection has to come back through setState.
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/explore/ExploreChartMath.h"
@@ -31,11 +33,102 @@
 
 const DynamicColor exploreChartGrid = Palette::separator();
 const QString exploreChartTitle = QStringLiteral("Where each search sits");
+// The ring round a selected search's dot: the distance from the dot's edge to the middle of the
+// ring's line, and the width of that line.
+constexpr double exploreChartRingGap = 2;
+constexpr double exploreChartRingWidth = 1.5;
+// How many selected searches the accessible description names; it counts the others.
+constexpr int exploreChartNamedSelection = 5;
 
 // Takes half the square root of the area: about 5.2 pixels for 110 and 3.3 for 44.
 double exploreChartDotRadius(bool large) {
     // Symbol sizes are areas: 110 for the highlighted dot, 44 for the others.
     return std::sqrt(large ? 110.0 : 44.0) / 2;
+}
+
+// The dots by the order they are painted in: each group lies over the ones before it.
+struct ExploreChartLayers {
+    QList<ExploreLine> ordinary;
+    QList<ExploreLine> selected;
+    std::optional<ExploreLine> highlighted;
+};
+
+// Every line in the result has both scores, because plotted leaves out the others. The painting
+// relies on that and reads the scores without checking them.
+ExploreChartLayers exploreChartLayers(const QList<ExploreLine>& lines,
+                                      const QSet<QString>& selection,
+                                      const std::optional<QString>& lit) {
+    ExploreChartLayers layers;
+    const QList<ExploreLine> dots = ExploreChartMath::plotted(lines);
+    for (const ExploreLine& line : dots) {
+        if (lit && line.search.text == *lit) {
+            // If several lines have the same text, the first is kept.
+            if (!layers.highlighted) {
+                layers.highlighted = line;
+            }
+        } else if (selection.contains(line.search.text)) {
+            layers.selected.append(line);
+        } else {
+            layers.ordinary.append(line);
+        }
+    }
+    return layers;
+}
+
+// The selected searches that have a dot, for those who cannot see the rings. They come in the
+// order of the lines, since a set has no order of its own. Empty when there are none.
+QString exploreChartSelectionText(const QList<ExploreLine>& lines, const QSet<QString>& selection) {
+    QStringList names;
+    const QList<ExploreLine> dots = ExploreChartMath::plotted(lines);
+    for (const ExploreLine& line : dots) {
+        if (selection.contains(line.search.text)) {
+            names.append(line.search.text);
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    const QString named = QStringLiteral("Selected: ") +
+                          names.mid(0, exploreChartNamedSelection).join(QStringLiteral(", "));
+    const auto unnamed = names.size() - exploreChartNamedSelection;
+    if (unnamed <= 0) {
+        return named;
+    }
+    return named + QStringLiteral(" and ") + QString::number(unnamed) + QStringLiteral(" more");
+}
+
+// Only for a line that has both scores.
+QPointF exploreChartCentre(const QRectF& plot, const ExploreLine& line) {
+    return ExploreChartMath::dotCentre(plot, line.difficulty->value, *line.popularity);
+}
+
+// The fill of a dot that is not highlighted. A selected dot is opaque, so that the dots it lies
+// over do not show through.
+QColor exploreChartDotColour(const ExploreLine& line, bool selected, bool dark) {
+    if (line.popularAndEasy()) {
+        return hueSolid(Hue::success).resolve(dark);
+    }
+    QColor colour = hueSolid(Hue::neutral).resolve(dark);
+    if (!selected) {
+        colour.setAlphaF(0.55);
+    }
+    return colour;
+}
+
+void paintExploreChartDot(QPainter& painter, const QPointF& centre, double radius,
+                          const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// The ring that marks a dot of the given radius as selected.
+void paintExploreChartRing(QPainter& painter, const QPointF& centre, double dotRadius,
+                           const QColor& colour) {
+    const double radius = dotRadius + exploreChartRingGap;
+    painter.setPen(QPen(colour, exploreChartRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radius, radius);
 }
 
 } // namespace
@@ -52,11 +145,14 @@
 void ExploreChart::setLines(const QList<ExploreLine>& lines) {
     m_lines = lines;
     setAccessibleName(ExploreChartMath::accessibleText(lines));
+    // New lines can give a selected search its dot or take it away.
+    setAccessibleDescription(exploreChartSelectionText(m_lines, m_selection));
     update();
 }
 
 void ExploreChart::setSelection(const QSet<QString>& selection) {
     m_selection = selection;
+    setAccessibleDescription(exploreChartSelectionText(m_lines, m_selection));
     update();
 }
 
@@ -64,12 +160,13 @@
 // Painting and hit testing both call this, so the dots and the places that react to the mouse
 // agree. The lower bound of 1 keeps the rectangle from turning empty or negative.
 QRectF ExploreChart::plotRect() const {
-    // The right margin holds half of the last mark's "100" under the plot's edge.
+    // The right margin holds half of the last mark's "100" under the plot's edge. The top margin
+    // holds the ring of a highlighted dot on the upper edge, which reaches just under 8 pixels.
     return QRectF(44, 8, std::max(1, width() - 44 - 16), std::max(1, height() - 8 - 34));
 }
 
-// Paints from back to front: the corner's wash, grid and labels, the ordinary dots, then the
-// highlighted dot and its tooltip.
+// Paints from back to front: the corner's wash, grid and labels, the ordinary dots, the selected
+// dots with their rings, then the highlighted dot and its tooltip.
 void ExploreChart::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -128,37 +225,35 @@
                      QStringLiteral("Popular and easy"));
 
     const std::optional<QString> lit = ExploreChartMath::highlighted(m_hovered, m_selection);
-    // The loop reads difficulty and popularity without checking them, so plotted must leave out
-    // lines that lack either.
-    const QList<ExploreLine> dots = ExploreChartMath::plotted(m_lines);
-    std::optional<ExploreLine> litLine;
-    painter.setPen(Qt::NoPen);
-    for (const ExploreLine& line : dots) {
-        const QPointF centre = ExploreChartMath::dotCentre(plot, line.difficulty->value, *line.popularity);
-        if (lit && line.search.text == *lit) {
-            // The highlighted line is held back and drawn after the loop, so no other dot covers
-            // it. If several lines have the same text, the first is kept.
-            if (!litLine) {
-                litLine = line;
-            }
-            continue;
-        }
-        QColor colour = line.popularAndEasy() ? hueSolid(Hue::success).resolve(dark) : neutral;
-        if (!line.popularAndEasy()) {
-            colour.setAlphaF(0.55);
-        }
-        painter.setBrush(colour);
-        const double radius = exploreChartDotRadius(false);
-        painter.drawEllipse(centre, radius, radius);
+    const ExploreChartLayers layers = exploreChartLayers(m_lines, m_selection, lit);
+    const QColor accent = hueSolid(Hue::accent).resolve(dark);
+    const double radius = exploreChartDotRadius(false);
+    for (const ExploreLine& line : layers.ordinary) {
+        paintExploreChartDot(painter, exploreChartCentre(plot, line), radius,
+                             exploreChartDotColour(line, false, dark));
+    }
+    // All rings come before the selected dots, so no ring cuts across the dot of a selected
+    // neighbour.
+    for (const ExploreLine& line : layers.selected) {
+        paintExploreChartRing(painter, exploreChartCentre(plot, line), radius, accent);
+    }
+    for (const ExploreLine& line : layers.selected) {
+        paintExploreChartDot(painter, exploreChartCentre(plot, line), radius,
+                             exploreChartDotColour(line, true, dark));
     }
     // A selected search may have no dot, for instance when its line is outside the tier; then
     // nothing is highlighted.
+    const std::optional<ExploreLine>& litLine = layers.highlighted;
     if (!litLine) {
         return;
     }
-    const QPointF centre = ExploreChartMath::dotCentre(plot, litLine->difficulty->value, *litLine->popularity);
-    painter.setBrush(hueSolid(Hue::accent).resolve(dark));
-    painter.drawEllipse(centre, exploreChartDotRadius(true), exploreChartDotRadius(true));
+    const QPointF centre = exploreChartCentre(plot, *litLine);
+    // The highlight may come from the pointer alone; the ring tells whether the search is
+    // selected too.
+    if (m_selection.contains(litLine->search.text)) {
+        paintExploreChartRing(painter, centre, exploreChartDotRadius(true), accent);
+    }
+    paintExploreChartDot(painter, centre, exploreChartDotRadius(true), accent);
 
     const QString second = QStringLiteral("Popularity ") + QString::number(*litLine->popularity) +
                            QStringLiteral(" · Difficulty ") + QString::number(litLine->difficulty->value);
